The order of day and month is settled once for a whole QIF file, and a mistake there silently swaps the two in the imported rows. The tests pin this down only through whole-file parses and a handful of day-first dates. qif_day_order is never called directly, so its limits, its ambiguous flag and the rule that the last !Option line wins can change unnoticed. Please cover that decision on its own, widen the day-first date cases, including refused ones, and check that the order reaches several sections, price lines and files with other line ends.

The day order deserves more attention than most rules of the QIF reader, because a mistake in it raises no error. If 1/6/10 is read month-first in a file that means 1 June, the row arrives as 6 January, which is a perfectly valid date. Nobody sees a refusal or a warning, only a transaction in the wrong month. A rule that fails this quietly needs tests that name its limits.

What exists for the day-first direction of parse_qif_date is four separate expectations at the end of a test. They accept "29/12/10", "1.6.2010" and an ISO date, and they refuse "12/29/10". That shows that the parameter has an effect, but it leaves out the apostrophe form, blanks around the parts, plus signs, the two-digit-year pivot and leap days outside the ISO form. The only refusal among the four is a month of 29.

The whole-file decision is a function of its own, qif_day_order, with a contract in the header. An !Option line decides, and the last one wins. Otherwise the file is day-first when some D line of a transaction section has a first number of 13 to 31 and none has a second number in that range. The flag `ambiguous` is set when no date told the order. The present tests reach these rules only through parse_qif, by looking at the dates and notices that come out of it.

That indirection has a cost. When a parsed date is wrong, the failure does not say whether the order was misjudged or the date was misread under the right order. I therefore call qif_day_order directly for the decision, and I keep a few cases through parse_qif to show that the decision reaches the rows. Extending only the table of whole files would be less code, but it would keep the two causes mixed.

For the direct calls I want one readable value per case. A small helper, `day_order`, returns "day-first" or "month-first" and appends ", ambiguous" when the flag is set. Comparing the enum and the flag separately would need two expectations per case, and an enum class without a printer gives a poor failure message. The helper initialises the flag to false itself, because the header promises that it is set for an ambiguous file and says nothing about clearing it.

The limits are the first thing to pin down. A bank section with D12/6/10 alone must give "month-first, ambiguous", since 12 may be a month, while D13/6/10 beside D1/6/10 must give "day-first". At the upper end, D31/1/10 still shows a day. On the other side, D1/13/10 and D1/31/10 are month-first and not ambiguous, because there a date did tell the order.

Numbers above 31 are neither a day nor a month, so they must not count as evidence. A file whose only date is D32/1/10 stays month-first, and D1/32/10 does not cancel what D13/1/10 shows. For these two texts I compare only the returned order. The header is not explicit about whether a file with just an impossible date counts as ambiguous, and I do not want a test to settle that by accident. These calls also use the default null pointer for the flag.

Contradictory evidence and misplaced evidence need cases as well. A file with both D13/6/10 and D6/13/10 is month-first without being ambiguous. Evidence in a card section must count for a date in a bank section. A D line in a category section or in an account block is probably a description, and in any case it is not a line of a transaction section, so 29/12/10 there must leave the file ambiguous.

For !Option lines the interesting cases are those where they contradict something. With !Option:DMY before D1/13/10, the dates point to month-first and the option still wins. With DMY followed by MDY, the answer is month-first although D29/12/10 points the other way. With MDY at the top and DMY at the end of the file, it is day-first. Together these show that the last line wins in both directions and is not merely a preference for one of the two words.

Two inputs show what the wider date cases add. The four present expectations never try "1/ 5'24" day-first; the new table expects 2024-05-01, so a reader that ignored the order for the apostrophe form would fail there. They also never try "31/4/2024" day-first; the new table expects "Invalid date: 31/4/2024", because April has 30 days. The four old checks all survive as entries of the two tables, with the same values and the same message.

I leave one kind of refusal out of the day-first table, namely a part that is not a number. The messages then name the month, day or year part, and which name the first part gets under kDayFirst is not stated clearly enough in the header. The entries I include are refusals as "Invalid date" and one text with too few parts, "1/5". Their wording repeats the text as written and does not depend on the order.

In the table of whole files I add three texts. In the first, the card section's 29/12/10 turns the bank section's 1/6/10 into 2010-06-01. In the second, a closing !Option:MDY overrides an opening !Option:DMY and gives 2010-01-06. In the third, !Option:DMY makes 12/29/10 unreadable, so the row stays without a date. None of the three carries the ambiguity notice, because something settles the order each time.

Prices have one check so far, in which 13/1/24 in the bank section turns the price date 2/1/24 into 2 January. I add a file where only an !Option line gives the order, which must yield the same 2024-01-02. I also add the reverse, where 13/1/24 stands only in a price line. Only D lines are evidence, so the bank date 2/1/24 stays 2024-02-01, the price dated 13/1/24 is skipped with a warning for row 1, and the following price is read as 2024-02-01.

Line ends matter because the day order is judged over the text as a whole, so those lines must end where the parser's lines end. If a lone CR were missed there, a whole file could look like one line, and the !Option line or the telling date would be lost. Three texts with CR or CRLF check both the decision and the resulting 2024-06-01. Apart from that, the comment at the top of the file has to mention the new group of tests and the extra helper, and I include <optional> and <string_view> directly, since the tests use both types by name.

@@ -1,9 +1,11 @@
 /*
  * Pins down how QIF text becomes accounts, transactions, categories and prices. The readers for a
- * single number or date come first, then parse_qif on small texts that each show one rule, and
- * finally the sample files on disk. Most texts are a section header followed by records, where the
- * first letter of a line names the field and "^" ends the record. Three helpers run the parser:
- * one for a full result, one for the error message and one for the rows of a single bank section.
+ * single number or date come first, then qif_day_order, which settles for a whole file whether the
+ * day or the month stands in front. After that comes parse_qif on small texts that each show one
+ * rule, and finally the sample files on disk. Most texts are a section header followed by records,
+ * where the first letter of a line names the field and "^" ends the record. Three helpers run the
+ * parser: one for a full result, one for the error message and one for the rows of a single bank
+ * section. A fourth asks for the day order alone.
  */
 #include "services/import/qif_parser/qif_parser.h"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/import/import_text/import_text.h"
@@ -50,6 +54,18 @@
     return {};
   }
   return r.accounts[0].transactions;
+}
+
+// The order qif_day_order finds for a text, in words so that a failure reads well. ", ambiguous"
+// follows when the order is only assumed.
+std::string day_order(std::string_view text) {
+  // False from the start, because the header promises only that the flag is set, not that it is
+  // cleared.
+  bool ambiguous = false;
+  const DayOrder order = qif_day_order(text, &ambiguous);
+  std::string word = order == DayOrder::kDayFirst ? "day-first" : "month-first";
+  if (ambiguous) word += ", ambiguous";
+  return word;
 }
 
 // When both separators occur the last one is the decimal sign, so "1.234,56" is 1234.56. A lone
@@ -168,12 +184,77 @@
     EXPECT_FALSE(r.value.has_value()) << c.text;
     EXPECT_EQ(c.error, r.error) << c.text;
   }
-  // The day order affects just the dates written with separators in day and month order, not ISO
-  // ones. It is binding: "12/29/10" read day-first has month 29 and is refused, not turned round.
-  EXPECT_EQ("2010-12-29", parse_qif_date("29/12/10", DayOrder::kDayFirst).value);
-  EXPECT_EQ("2010-06-01", parse_qif_date("1.6.2010", DayOrder::kDayFirst).value);
-  EXPECT_EQ("2024-02-29", parse_qif_date("2024-02-29", DayOrder::kDayFirst).value);
-  EXPECT_EQ("Invalid date: 12/29/10", parse_qif_date("12/29/10", DayOrder::kDayFirst).error);
+}
+
+// The day order swaps the first two parts and nothing else: separators, blanks, signs and the
+// two-digit years are read as before, and ISO dates are not affected.
+TEST(ParseQifDate, ReadsDayMonthYearWhenToldTo) {
+  const struct {
+    const char* text;
+    const char* date;
+  } good[] = {
+      {"29/12/10", "2010-12-29"},       {"1.6.2010", "2010-06-01"},   {"05.01.2024", "2024-01-05"},
+      {"1/ 5'24", "2024-05-01"},        {"31/12'99", "1999-12-31"},   {"+1/+5/+24", "2024-05-01"},
+      {"12 - 11 - 1999", "1999-11-12"}, {"29/2/2000", "2000-02-29"},  {"1/5/49", "2049-05-01"},
+      {"1/5/50", "1950-05-01"},         {"2024-02-29", "2024-02-29"}, {" 2024-05-01 ", "2024-05-01"},
+  };
+  for (const auto& c : good) {
+    const FieldRead<std::string> r = parse_qif_date(c.text, DayOrder::kDayFirst);
+    EXPECT_EQ(std::optional<std::string>(c.date), r.value) << c.text << ": " << r.error;
+  }
+  // The order is binding: "12/29/10" read day-first has month 29 and is refused, not turned round.
+  // The message repeats the text as it was written.
+  const struct {
+    const char* text;
+    const char* error;
+  } bad[] = {
+      {"12/29/10", "Invalid date: 12/29/10"},
+      {"1/13/2024", "Invalid date: 1/13/2024"},
+      {"32/1/2024", "Invalid date: 32/1/2024"},
+      {"0/5/2024", "Invalid date: 0/5/2024"},
+      {"5/0/2024", "Invalid date: 5/0/2024"},
+      {"31/4/2024", "Invalid date: 31/4/2024"},  // April has 30 days
+      {"29/2/2023", "Invalid date: 29/2/2023"},
+      {"2024-13-45", "Invalid date: 2024-13-45"},
+      {"1/5", "Unrecognized date format: 1/5"},
+  };
+  for (const auto& c : bad) {
+    const FieldRead<std::string> r = parse_qif_date(c.text, DayOrder::kDayFirst);
+    EXPECT_FALSE(r.value.has_value()) << c.text;
+    EXPECT_EQ(c.error, r.error) << c.text;
+  }
+}
+
+// The decision by itself, so that a wrong order can be told from a date misread under the right
+// one. A number from 13 to 31 can only be a day, and where it stands shows the order.
+TEST(QifDayOrder, TakesOptionLinesFirstAndThenTheDates) {
+  const struct {
+    const char* text;
+    const char* order;
+  } cases[] = {
+      // 12 may still be a month, 13 may not.
+      {"!Type:Bank\nD12/6/10\n^\n", "month-first, ambiguous"},
+      {"!Type:Bank\nD1/6/10\n^\nD13/6/10\n^\n", "day-first"},
+      {"!Type:Bank\nD31/1/10\n^\n", "day-first"},
+      {"!Type:Bank\nD1/13/10\n^\n", "month-first"},
+      {"!Type:Bank\nD1/31/10\n^\n", "month-first"},
+      // Dates that contradict each other leave the file month-first, but not for want of evidence.
+      {"!Type:Bank\nD13/6/10\n^\nD6/13/10\n^\n", "month-first"},
+      // Any transaction section counts, while D lines of categories and account blocks do not.
+      {"!Type:Bank\nD1/6/10\n^\n!Type:CCard\nD29/12/10\n^\n", "day-first"},
+      {"!Type:Invst\nD29/12/10\nNBuy\n^\n", "day-first"},
+      {"!Type:Cat\nNFood\nD29/12/10\n^\n!Type:Bank\nD1/6/10\n^\n", "month-first, ambiguous"},
+      {"!Account\nNChecking\nD29/12/10\n^\n!Type:Bank\nD1/6/10\n^\n", "month-first, ambiguous"},
+      // An option outranks the dates, and the last option outranks the earlier ones.
+      {"!Option:DMY\n!Type:Bank\nD1/13/10\n^\n", "day-first"},
+      {"!Option:DMY\n!Option:MDY\n!Type:Bank\nD29/12/10\n^\n", "month-first"},
+      {"!Option:MDY\n!Type:Bank\nD1/6/10\n^\n!Option:DMY\n", "day-first"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.order, day_order(c.text)) << c.text;
+  // Past 31 a number is no day either, so it neither shows day-first nor speaks against it. Only
+  // the order is compared here, which also leaves the flag argument at its default.
+  EXPECT_EQ(DayOrder::kMonthFirst, qif_day_order("!Type:Bank\nD32/1/10\n^\n"));
+  EXPECT_EQ(DayOrder::kDayFirst, qif_day_order("!Type:Bank\nD13/1/10\n^\nD1/32/10\n^\n"));
 }
 
 // One order holds for the whole file. A first number above 12 shows day-first, so 29/12/10 also
@@ -200,6 +281,11 @@
       {"!Type:Memorized\nD29/12/10\n^\n!Type:Bank\nD2010-12-29\nT-1\n^\nD1.6.10\nT-2\n^\n",
        {"2010-12-29", "2010-01-06"}, {ambiguous}},
       {"!Type:Bank\nD2010-12-29\nT-1\n^\n", {"2010-12-29"}, {}},
+      // The card section settles the order for the bank section before it.
+      {"!Type:Bank\nD1/6/10\nT-1\n^\n!Type:CCard\nD29/12/10\nT-2\n^\n", {"2010-06-01", "2010-12-29"}, {}},
+      // Of two options the last one holds, and an option holds against the dates.
+      {"!Option:DMY\n!Type:Bank\nD1/6/10\nT-1\n^\n!Option:MDY\n", {"2010-01-06"}, {}},
+      {"!Option:DMY\n!Type:Bank\nD12/29/10\nT-1\n^\n", {std::nullopt}, {}},
   };
   for (const auto& c : cases) {
     const QifParseResult r = parsed(c.text);
@@ -215,6 +301,19 @@
   // 13/1/24 in the bank section shows day-first, so the price date 2/1/24 becomes 2 January.
   ASSERT_EQ(1u, prices.prices.size());
   EXPECT_EQ("2024-01-02", prices.prices[0].date);
+  // An option is enough for them, even in a file without any D line.
+  const QifParseResult told = parsed("!Option:DMY\n!Type:Bank\nPX\n^\n!Type:Prices\n\"ABC\",10,\"2/1/24\"\n^\n");
+  ASSERT_EQ(1u, told.prices.size());
+  EXPECT_EQ("2024-01-02", told.prices[0].date);
+  // A price date is no evidence itself: 13/1/24 does not turn the file day-first, so that line is
+  // skipped and the other dates stay month-first.
+  const QifParseResult silent = parsed(
+      "!Type:Bank\nD2/1/24\nT1\n^\n!Type:Prices\n\"ABC\",10,\"13/1/24\"\n\"ABC\",11,\"2/1/24\"\n^\n");
+  EXPECT_EQ("2024-02-01", silent.accounts.at(0).transactions.at(0).date);
+  ASSERT_EQ(1u, silent.prices.size());
+  EXPECT_EQ("2024-02-01", silent.prices[0].date);
+  EXPECT_EQ((std::vector<std::string>{"Row 1 in prices: unparseable price for ABC, skipped"}),
+            silent.price_warnings);
 }
 
 // A lone CR, CRLF and LF may be mixed in one text, and the final "^" needs no line end after it.
@@ -227,6 +326,13 @@
     ASSERT_EQ(2u, rows.size()) << text;
     EXPECT_EQ("Shop", rows[0].payee);
     EXPECT_EQ(-6, rows[1].amount);
+  }
+  // The day order is looked for in lines that end the same way, in options as well as in dates.
+  for (const char* text : {"!Option:DMY\r!Type:Bank\rD1/6/24\rT-5\r^\r",
+                           "!Option:DMY\r\n!Type:Bank\r\nD1/6/24\r\nT-5\r\n^\r\n",
+                           "!Type:Bank\rD1/6/24\rT-5\r^\rD13/6/24\rT-6\r^\r"}) {
+    EXPECT_EQ("day-first", day_order(text)) << text;
+    EXPECT_EQ("2024-06-01", parsed(text).accounts.at(0).transactions.at(0).date) << text;
   }
 }
 
